When the terms of the node rows are split into doubles, a node reuses splits already worked out for only its first two terms. On a stretch of one stiffness, or under a constant distributed load or soil movement, identical values are converted again at every node. Reuse should cover these repeats too, with bit-identical results.

`SplitNodeRows` turns each node's terms into pairs of doubles. Today only term 0 and term 1 can take an existing split, from the node two before and the node before. Every other term goes through `Split`, which narrows to double, subtracts, narrows again and checks the sum. Yet the same loop then finds out, through `repeated`, that the node's five terms have the bits of the node before. That answer comes after the splitting, too late to save any of it.

I therefore determine `repeated` before the terms are visited. Where it holds, terms 2 to 4 take the splits of node k - 1. The comparison already exists, so the five row terms need no new test. The load term and the movement are not part of the row, so each needs its own `SameBits` check against the node before. I prefer this to comparing every term separately, which would add work at nodes where the stiffness changes. `SameBits` is the right test because == would take -0 for +0, and `Split` keeps the sign of a zero.

Take a node k = 5 whose row, load term and movement all match node 4, with terms 0 and 1 matching their usual sources. Today it makes five `Split` calls, for terms 2 to 6; with the change it makes none. If the pile is `unloaded_`, `terms` is 5 and the count goes from three to none. If the load goes from +0 at node 4 to 1000 at node 5, only that load term is split at node 5.

`splitExact_` needs care, since a copied term no longer reports its own failure. It stays correct: every copy traces back to a `Split` call on the same bits, and a failure there has already cleared the flag. For two neighbouring load terms of 1e400, the first clears it and the second copies the same pair. A test should pin down that refined deflections stay bit-identical for a uniform pile, a stepped pile, and a load that is constant over only part of the length.

@@ -29,23 +29,29 @@
     splitExact_ = true;
     repeated_.resize(count);
     const std::size_t terms = unloaded_ ? 5 : 7;
+    // Term 5 of a node is its load term, term 6 its movement.
+    auto rightSide = [&](std::size_t k, std::size_t j) -> const Real& {
+        return j == 5 ? extended_.loadTerms[k] : extended_.ys[k];
+    };
     // A node's first two terms mostly repeat the last of the node two before and the fourth of the one before
-    // (the stiffness between them): where their bits do, so does their split.
+    // (the stiffness between them): where their bits do, so does their split. In a stretch of one stiffness the
+    // whole row repeats the one before, and a constant load or movement repeats on its own.
     for (std::size_t k = 0; k < count; ++k) {
         const std::array<Real, 5>& row = extended_.nodeRows[k];
+        bool repeated = k >= 1 && SameBits(row[0], row[4]) && SameBits(row[1], row[3]);
+        for (std::size_t j = 0; repeated && j < 5; ++j)
+            repeated = SameBits(row[j], extended_.nodeRows[k - 1][j]);
+        repeated_[k] = repeated;
         for (std::size_t j = 0; j < terms; ++j) {
             if (j == 0 && k >= 2 && SameBits(row[0], extended_.nodeRows[k - 2][4]))
                 split_[k][0] = split_[k - 2][4];
             else if (j == 1 && k >= 1 && SameBits(row[1], extended_.nodeRows[k - 1][3]))
                 split_[k][1] = split_[k - 1][3];
+            else if (j < 5 ? repeated : k >= 1 && SameBits(rightSide(k, j), rightSide(k - 1, j)))
+                split_[k][j] = split_[k - 1][j];
             else
-                splitExact_ = split_[k][j].Split(j < 5 ? row[j] : j == 5 ? extended_.loadTerms[k] : extended_.ys[k]) &&
-                              splitExact_;
+                splitExact_ = split_[k][j].Split(j < 5 ? row[j] : rightSide(k, j)) && splitExact_;
         }
-        bool repeated = k >= 1 && SameBits(row[0], row[4]) && SameBits(row[1], row[3]);
-        for (std::size_t j = 0; repeated && j < 5; ++j)
-            repeated = SameBits(row[j], extended_.nodeRows[k - 1][j]);
-        repeated_[k] = repeated;
     }
     for (std::size_t k = count; k-- > 0;)
         if (repeated_[k])
